The VCD size estimate is meant to be exact, but for some movie lengths it comes out one pack too large. A length of 1.12 seconds fills exactly 84 sectors, yet it is counted as 85. A movie right at a disc's limit could therefore be refused wrongly. Lengths that fill whole sectors should be counted as exactly that many, and SVCD and DVD estimates must stay as they are. The constant-rate and variable-rate calculations should also be readable separately, because today they are tangled in one function.

EstimateDiscSize handles two unrelated cases in one body. When the target's minimum and maximum video rates are equal and it has a multiplex rate, it turns the length into CD sectors, rounds up, and returns that many packs as an exact size. Otherwise it adds the video and sound rates, scales for the pack headers, adds navigation packs for a DVD, and returns the result as an upper bound. The header promises that the VCD figure is exact, so an extra pack there is a wrong answer and not just a loose estimate.

The extra pack comes from applying std::ceil directly to a floating-point quotient. Movie lengths are frame counts divided by the frame rate, and a value such as 28/25 has no exact double. If the nearest double lies slightly above the true value, the multiplication and division can carry that error into the sector count. std::ceil then turns an excess of about 1e-14 into a whole sector. An error in the other direction does no harm, because rounding up restores the right number.

Take 1.12 seconds at the standard VCD multiplex rate of 1411200 bit/s, which is probably what the target carries. The true count is 1.12 times 75, or 84 sectors. The stored double is about 1.1e-16 above 1.12, the quotient lands one step above 84, and the present code returns 85 packs. With 2324-byte packs that is 197540 bytes instead of 195216. A length of 6120 seconds is represented exactly and gives 459000 sectors, so it yields 1066716000 bytes both before and after the change.

I subtract a small slack, 1e-6 of a sector, before rounding up. Rounding to the nearest sector instead would be wrong, because a sector that is partly used still has to be written. Counting in integer frames would avoid the error altogether, but EstimateDiscSize takes seconds, and its callers depend on that signature. The slack is far above the rounding error at any length a disc can hold, and far below any real remainder. A PAL frame takes three whole sectors, and an NTSC frame takes 2.5025, so real remainders come in steps of 1/400 of a sector.

The slack creates one new edge case. A positive length shorter than a millionth of a sector would round to zero packs, whereas today it gives one. I therefore keep a minimum of one sector. The check that rejects lengths of zero or less, as well as NaN, still runs first, so this minimum never gives a size to an empty movie.

While changing this, I split the arithmetic into small local functions: one that recognises a constant rate, one for its bytes, one for the video and sound packs of a variable rate, and one for the navigation packs. EstimateDiscSize then reads as a choice between the two cases. The variable-rate expressions keep their operands and their order of evaluation, so SVCD and DVD results stay identical to the last byte. I leave out whole-pack rounding for them, since they are declared upper bounds and changing those numbers would serve no purpose here. Because DiscSpaceAhead gets its size from EstimateDiscSize, the check before a production benefits without any change of its own.

A test should pin a VCD of 1.12 seconds at 84 packs, and one of 1.36 seconds, which has the same rounding problem, at 102 packs. It should also check that 1.001 seconds, which is 75.075 sectors, still gives 76, so that the slack cannot swallow a real remainder. A tiny positive length should give one pack. The existing checks on long VCDs, and on zero lengths and formats without a disc target, should hold unchanged.

@@ -25,24 +25,45 @@
 namespace {
 // A CD sector whole, as the VCD multiplex rate counts them.
 constexpr double kCdSectorBytes = 2352;
+// A length in seconds is rarely an exact double: a sector count this little above a whole number is that number.
+constexpr double kSectorSlack = 1e-6;
 // What a pack spends on its own header and the packet's: the rest is stream.
 constexpr double kPackHeaders = 30;
 // The writer's AC-3 rate, where the target leaves the sound's rate open.
 constexpr double kAc3Rate = 192000;
+
+// Whether the multiplex of T runs at one fixed rate.
+bool HasConstantRate(const tessel::DiscTarget& t) {
+    return t.minRate && t.minRate == t.maxRate && t.muxRate;
+}
+
+// A constant rate fills one pack into every CD sector of the rate, padding where the streams are short.
+int64_t ConstantRateBytes(const tessel::DiscTarget& t, double seconds) {
+    const double sectors = seconds * double(t.muxRate) / 8 / kCdSectorBytes;
+    // A sector begun is a sector written, and the shortest movie begins one.
+    return std::llround(std::max(1.0, std::ceil(sectors - kSectorSlack)) * t.packetSize);
+}
+
+// The packs of picture and sound at the average video rate of T.
+double StreamBytes(const tessel::DiscTarget& t, double seconds) {
+    const double audio = t.audioBitRate ? double(t.audioBitRate) : kAc3Rate;
+    return seconds * (double(t.bitRate) + audio) / 8 * t.packetSize / (t.packetSize - kPackHeaders);
+}
+
+// One navigation pack for every GOP, at FRAMERATE pictures a second.
+double NavigationBytes(const tessel::DiscTarget& t, double frameRate, double seconds) {
+    return seconds * frameRate / t.gop * t.packetSize;
+}
 }  // namespace
 
 SizeEstimate EstimateDiscSize(DiscFormat format, bool ntsc, double seconds) {
     const int codec = DiscCodec(format);
     if (codec < 0 || !(seconds > 0)) return {};
     const tessel::DiscTarget t = tessel::discTarget(codec, ntsc);
-    // A constant rate fills one pack into every CD sector of the rate, padding where the streams are short.
-    if (t.minRate && t.minRate == t.maxRate && t.muxRate)
-        return {std::llround(std::ceil(seconds * double(t.muxRate) / 8 / kCdSectorBytes) * t.packetSize),
-                false};
-    const double audio = t.audioBitRate ? double(t.audioBitRate) : kAc3Rate;
-    double bytes = seconds * (double(t.bitRate) + audio) / 8 * t.packetSize / (t.packetSize - kPackHeaders);
+    if (HasConstantRate(t)) return {ConstantRateBytes(t, seconds), false};
+    double bytes = StreamBytes(t, seconds);
     // A DVD puts a navigation pack in front of every GOP.
-    if (codec == TESSEL_CODEC_DVD) bytes += seconds * (ntsc ? 30000.0 / 1001 : 25.0) / t.gop * t.packetSize;
+    if (codec == TESSEL_CODEC_DVD) bytes += NavigationBytes(t, ntsc ? 30000.0 / 1001 : 25.0, seconds);
     return {std::llround(bytes), true};
 }
 
